Several failures in these tests say too little about their cause. When a number text allocates, the report gives one count for five values and does not say which value is at fault. A wrong component lookup shows only addresses, and a shared list that is not empty does not say how much is left in it. In the repeated lookups, one wrong result can also show up as a false allocation failure. Make these failures name the value, the component or the lookup path at fault, with the same behaviour still checked.

The checks in question test the right things, but their failure output leaves the reader to find the cause with a debugger. I want to improve that output without changing what is tested. The weak spots are the allocation count for number texts, the component lookups with the shared list behind them, and the counted loop of repeated lookups.

In the number test, one AllocationCounter covers a loop over 0, 100, 101, -1 and the smallest int32_t, and a single check then compares counter.count() with 0. Suppose the text of the smallest value starts to allocate once. The present report says that the count is 1 instead of 0, which fits any of the five values. The sum of the sizes does not help either, because it stays at 20 as long as the text itself is right.

I give each value its own counter inside the loop and store the result in an array. The checks run in a second loop that streams the value, so the same fault reports a count of 1 next to -2147483648. I could check inside the first loop while the counter is open, since the count is read before any message is built. I still prefer to keep measuring and checking apart, because then nobody has to work out whether an assertion can disturb a measurement. The sum stays as it is, since it uses each result and has its own check.

The lookup checks compare pointers with EXPECT_EQ. When one fails, googletest prints two addresses, or one address and a null. An address does not tell me whether the lookup returned the transform, a behaviour on the wrong object or something else. The type and the owning object are what I need, and both are easy to get: every component has GetType(), and gameObject() leads to the object's name.

So I write a small function, SameComponent, that returns a testing::AssertionResult. It succeeds when the two pointers are equal, and otherwise describes both components. Say the lookup by GCOptimizeProbe::StaticType() on the holder object wrongly gives null. Today the report shows a null against an address. With the function, it says that it found none and expected GCOptimizeDerivedProbe on holder. If the lookup returned the transform instead, the message would name Transform on holder, which points straight at the type test.

Streaming a description onto the existing EXPECT_EQ would be the smaller step, but the message needs the result of the lookup. I would have to store each result in a variable or run the lookup a second time, and a second run could give a different answer from the one that failed. Passing the result through a function avoids both. The pointers are compared as const engine::Component*, and the probe classes derive from that base through a single chain, so the comparison means the same as before. A null on either side is described as none and is not dereferenced. A component that a lookup returns comes from a scene object, so its gameObject() is set.

The shared list is checked with EXPECT_TRUE on empty(), which can only report false. Comparing size() with 0u is the same condition, and it prints how many components remain. Since this check appears twice, I also add a short text that says whether it follows the lookups that hit or the ones that find nothing. I do not list the leftover components, because the number and the position are enough to see which path skips the clearing.

The loop of ten repeated lookups has a subtler problem. Its EXPECT_NE and EXPECT_EQ run while the AllocationCounter is open. If the probe lookup returns null in one round, googletest builds a failure message, which allocates on the same thread. The final check then fails as well and suggests that the lookup allocates, although only its result is wrong. Nothing in the output connects the two failures.

I therefore count hits and misses in plain integers inside the loop and check them once it is over. In the same example, the new report says that hits is 9 instead of 10, and both allocation totals stay at 0. Reading the counter before, between and after the two lookups of a round also separates the allocations of the hit path from those of the miss path. I keep the two lookups alternating in one loop and do not split them into two loops, because a hit directly after a miss, and the reverse, is the reuse of the list that this test is about.

What has to hold afterwards is that every condition is at least as strict as before. Ten hits and ten misses replace twenty single checks, and two zero totals replace one zero total over the same calls. The five per-value counts likewise cover the same five calls. With correct helpers the tests pass as they do now, and only the failure reports differ. No other code has to change, since googletest and the engine headers already provide what the messages need.

@@ -38,6 +38,17 @@
     ENGINE_TYPE(GCOptimizeMissing, engine::Behaviour, "Tests")
 };
 
+// Whether a lookup gave the expected component. A failure names both by type and object, where a
+// plain pointer comparison would print two addresses.
+testing::AssertionResult SameComponent(const engine::Component* found, const engine::Component* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto describe = [](const engine::Component* c) {
+        if (c == nullptr) return std::string("none");
+        return std::string(c->GetType().Name()) + " on " + c->gameObject()->name();
+    };
+    return testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 TEST(GCOptimizeTest, IntToStringGivesFullDecimalTexts) {
     // 100 and 101 lie on either side of the cache's end. The smallest value has no positive
     // counterpart in 32 bits, so negating it first would overflow.
@@ -70,13 +81,19 @@
     for (int v : {-1, 101, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(GCOptimize::CachedNumber(v), std::to_string(v)) << "outside the cache: the formatted text";
     }
-    // Every 32-bit text fits a short string: no call allocates.
-    testsupport::AllocationCounter counter;
+    // Every 32-bit text fits a short string: no call allocates. Each value has its own count, so
+    // that a failure names the value that allocates.
+    const int32_t values[] = {0, 100, 101, -1, std::numeric_limits<int32_t>::min()};
+    size_t allocations[std::size(values)] = {};
     // Summing the sizes uses each result and lets the total be checked after the count: 1 + 3 + 3
     // + 2 + 11 = 20.
     size_t total = 0;
-    for (int32_t v : {0, 100, 101, -1, std::numeric_limits<int32_t>::min()}) total += GCOptimize::X_IntToString(v).size();
-    EXPECT_EQ(counter.count(), 0u);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        testsupport::AllocationCounter counter;
+        total += GCOptimize::X_IntToString(values[i]).size();
+        allocations[i] = counter.count();
+    }
+    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(allocations[i], 0u) << "text of " << values[i];
     EXPECT_EQ(total, 1u + 3 + 3 + 2 + 11);
 }
 
@@ -121,27 +138,41 @@
     // A plain behaviour on a second object, which must not pass for a probe.
     auto* other = engine::GameObject::Create("other")->AddComponent<engine::Behaviour>();
 
-    EXPECT_EQ(GCOptimize::X_GetComponent(go, GCOptimizeProbe::StaticType()), derived);
-    EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeProbe>(go), derived);
-    EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeDerivedProbe>(static_cast<engine::Component*>(derived)), derived);
-    EXPECT_TRUE(GCOptimize::cacheComponents().empty());
-    EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeMissing>(go), nullptr);
-    EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeProbe>(other), nullptr);
-    EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeProbe>(static_cast<const engine::GameObject*>(nullptr)), nullptr);
-    EXPECT_TRUE(GCOptimize::cacheComponents().empty());
+    EXPECT_TRUE(SameComponent(GCOptimize::X_GetComponent(go, GCOptimizeProbe::StaticType()), derived));
+    EXPECT_TRUE(SameComponent(GCOptimize::X_GetComponent<GCOptimizeProbe>(go), derived));
+    EXPECT_TRUE(SameComponent(
+        GCOptimize::X_GetComponent<GCOptimizeDerivedProbe>(static_cast<engine::Component*>(derived)), derived));
+    EXPECT_EQ(GCOptimize::cacheComponents().size(), 0u) << "after lookups that hit";
+    EXPECT_TRUE(SameComponent(GCOptimize::X_GetComponent<GCOptimizeMissing>(go), nullptr));
+    EXPECT_TRUE(SameComponent(GCOptimize::X_GetComponent<GCOptimizeProbe>(other), nullptr));
+    EXPECT_TRUE(SameComponent(
+        GCOptimize::X_GetComponent<GCOptimizeProbe>(static_cast<const engine::GameObject*>(nullptr)), nullptr));
+    EXPECT_EQ(GCOptimize::cacheComponents().size(), 0u) << "after lookups that find nothing";
 
     // The non-matching component comes first, so the lookup has to go past it.
     const std::vector<engine::Component*> list{other, derived};
-    EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeProbe>(list), derived);
+    EXPECT_TRUE(SameComponent(GCOptimize::X_GetComponent<GCOptimizeProbe>(list), derived));
 
     // Counting starts after the lookups above, so storage that they made the shared list grow is
-    // not counted. Hits and misses must both reuse it.
+    // not counted. Hits and misses must both reuse it. The checks wait until the loop is over,
+    // because the message of a failing check allocates and would be counted too.
     testsupport::AllocationCounter counter;
+    int hits = 0;
+    int misses = 0;
+    size_t hitAllocations = 0;
+    size_t missAllocations = 0;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(GCOptimize::X_GetComponent<GCOptimizeProbe>(go), nullptr);
-        EXPECT_EQ(GCOptimize::X_GetComponent<GCOptimizeMissing>(go), nullptr);
+        const size_t before = counter.count();
+        if (GCOptimize::X_GetComponent<GCOptimizeProbe>(go) != nullptr) ++hits;
+        const size_t between = counter.count();
+        if (GCOptimize::X_GetComponent<GCOptimizeMissing>(go) == nullptr) ++misses;
+        hitAllocations += between - before;
+        missAllocations += counter.count() - between;
     }
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(hits, 10);
+    EXPECT_EQ(misses, 10);
+    EXPECT_EQ(hitAllocations, 0u);
+    EXPECT_EQ(missAllocations, 0u);
 }
 
 TEST(GCOptimizeTest, MapReadsGiveDefaults) {
